The songlist window handles its title field badly while the cursor is in it. A refresh leaves the field untouched even when nobody has typed there, so after Load, Edit or New / Clear it can keep showing the old title, and the next key typed sends that old text to the core. Pressing Return or Enter to finish a title plays the selected song at once, which is bad on stage. The field should follow the core's title unless text is being typed. Return or Enter there should end the typing and put the keyboard back on the list. A held Return or Enter should act once.

Show fills the title field only when title_->hasFocus() is false. The comment above that line says the field is left alone while the user is typing, but focus is a wider condition than typing. The buttons all get Qt::NoFocus, so clicking one does not take the cursor out of the title field. If the cursor rests there and the user clicks Load or Edit, the view that comes back carries a new TitleField and Show skips it.

Suppose the field holds "Intro", the cursor is in it, and a view arrives whose TitleField is "Blue Moon". At present hasFocus() is true, so the field still reads "Intro". If the user then types an "s" at the end, textEdited probably sends "Intros" as the new title, because the request is built from the field's whole text. The user has then overwritten a title the window never displayed. With the new condition the field is not modified, so it changes to "Blue Moon" and the next key extends that text instead.

QLineEdit already records what I need. isModified() becomes true when the user types and is reset by setText, so focus together with isModified() describes typing much better than focus alone. I put this into a small helper, FillTitle. The helper also compares the texts before it calls setText, since setting an equal text would send the cursor to the end on every refresh. It cuts the core's title to maxLength() first, because the field cuts it as well, and a long title would otherwise look different every time. Finally it clears the modified flag, which matters when the typed text and the core's text already agree and setText is not called.

The flag alone does not cover a user who types a few letters and then clicks Edit, because the field would still count as modified when the new title arrives. The button helper therefore clears the flag before it runs the button's action. No typing is lost by this, since every keystroke goes to the core as it is made. Moving the focus to the list on every click would also work, but it would take the cursor away from someone who clicks Edit precisely to change the title. Letting Show overwrite the field unconditionally is worse, because a view read before the latest keystroke could replace newer text.

The second fault is in the Return and Enter shortcuts. They have window context, and QLineEdit does not claim those two keys for itself, so they fire while the cursor is in the title field. With row 2 selected, pressing Return after a title sends PlayNow with index 2 today. In the new code the same key press clears the modified flag, moves the focus to the list and sends no request. From the list, Return still sends PlayNow with index 2, and with no row selected it still does nothing.

Moving the focus brings one trap with it. A shortcut repeats while its key is held, so a slow press would first leave the title field and then, on the repeat, play the selected row from the list. I switch auto-repeat off for these two shortcuts, which means the shortcut helper has to return the object it creates. As a side effect, holding Return on the list plays the row once instead of sending PlayNow repeatedly. The other stage keys keep their present repeat behaviour.

The class declaration needs no change, because the line edit itself holds the state. The signal connections also stay simple: setText and setModified do not emit textEdited, so filling the field sends no SetTitle back to the core.

Tests should show and activate the window, because hasFocus() depends on that. One should put the cursor in the field without typing, call Show with another TitleField and expect the new title. Another should type first and expect the typed text to survive Show, then click Edit and expect the next Show to replace it. A third should select a row, press Return in the title field and expect no PlayNow and focus on the list, and then expect a second Return to play the row.

@@ -25,6 +25,16 @@
 namespace {
 
 using A = desktop::SonglistAction;
+
+// Puts the core's title into the field unless the user is typing there. A cursor that only rests
+// in the field does not hold a new title back: the field must also be modified since it was last
+// filled. An equal text is not set again, because setText would move the cursor to the end.
+void FillTitle(QLineEdit& field, const std::string& title) {
+    if (field.hasFocus() && field.isModified()) return;
+    const QString text = QString::fromStdString(title).left(field.maxLength());
+    if (field.text() != text) field.setText(text);
+    field.setModified(false);
+}
 
 QString RowText(const desktop::SonglistView& view, std::size_t row) {
     const desktop::SonglistRow& r = view.Rows[row];
@@ -99,7 +109,13 @@
         auto* b = new QPushButton(caption);
         b->setObjectName(name);
         b->setFocusPolicy(Qt::NoFocus);  // keys stay with the list (foot switch)
-        connect(b, &QPushButton::clicked, this, std::move(action));
+        // Every key typed into the title field has already gone to the core, so a click ends the
+        // typing there. Otherwise a title that Load or Edit brings would not be shown while the
+        // cursor stays in the field.
+        connect(b, &QPushButton::clicked, this, [this, run = std::move(action)] {
+            title_->setModified(false);
+            run();
+        });
         buttons->addWidget(b, row, column);
         return b;
     };
@@ -155,17 +171,27 @@
         auto* s = new QShortcut(QKeySequence(key), this);
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, std::move(action));
+        return s;
     };
     // Space starts and stops playback directly through the link rather than through a songlist
     // request.
     shortcut(Qt::Key_Space, [this] { link_.StartStop(); });
     for (int key : {Qt::Key_Right, Qt::Key_PageDown}) shortcut(key, [this] { Send(A::Next); });
     for (int key : {Qt::Key_Left, Qt::Key_PageUp}) shortcut(key, [this] { Send(A::Previous); });
-    // Return and Enter play only when a row is selected; otherwise they do nothing.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter})
-        shortcut(key, [this] {
+    // In the title field Return and Enter end the typing and give the keyboard back to the list.
+    // Elsewhere they play the selected row, and do nothing when no row is selected. They do not
+    // repeat, so holding the key that ended the typing does not go on to play the row.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = shortcut(key, [this] {
+            if (title_->hasFocus()) {
+                title_->setModified(false);
+                list_->setFocus();
+                return;
+            }
             if (Selected() >= 0) Send(A::PlayNow, Selected());
         });
+        enter->setAutoRepeat(false);
+    }
     resize(720, 520);
 }
 
@@ -223,7 +249,7 @@
                                               : QString("Session mode ..."));
     // Left alone while the user is typing in it, so a refresh cannot overwrite the text being
     // edited.
-    if (!title_->hasFocus()) title_->setText(QString::fromStdString(view.TitleField));
+    FillTitle(*title_, view.TitleField);
     shuffle_->setChecked(view.Shuffle);
     instruments_->setChecked(view.LoadInstruments);
     autoStart_->setChecked(view.AutoStart);
